In the Unigram model, `lattice()` writes down the best path through a word in three separate vectors, `spans`, `ids` and `unknown`, that only make sense when read at the same index. The output loop then has to put each step together again from `ids[k]`, `unknown[k]` and the `.first` and `.second` of a pair. Nothing in the code ties the three together, so a later change can easily let them drift apart. Please make each step of the path readable as one thing, including where unknown characters fall back to byte tokens. The token ids produced must stay exactly the same.

The second half of `lattice()` follows `from` back from the end of the word and records what it meets. For every step it pushes a pair of offsets onto `spans`, an id onto `ids` and a flag onto `unknown`. The output loop then counts `k` down from `ids.size()` and reads the three vectors at the same index. That is one list of records spread over three containers, each with its own declaration, its own `clear()` and its own push.

The weakness is that the link between the vectors is only a convention. If someone adds a field or an early exit and forgets one of the pushes or clears, the indices no longer match, and the compiler has no objection. The types do not help the reader either: `spans[k].first` needs a trailing comment to say that it is a start offset, and `unknown` is a vector of `char` that really holds booleans.

I want a small local struct, `Step`, with the covered text, the id and the unknown flag, and a single scratch vector of them called `path`. A struct local to the function fits because `Best` is already declared that way just above. `Best` itself is not quite the right record to copy: it holds a score that the output does not need, and it lacks the end of the piece, which is known only from its index. Keeping just the end positions and looking back into `best` would also work, but the output loop would then depend on a second container again.

For the covered bytes I prefer a `std::string_view` cut from `word` to a pair of offsets, because the byte fallback needs nothing except those bytes. The one thing to watch is that `path` is `thread_local`, like the other scratch vectors, so its views remain in it after the call returns and may by then point at text that is gone. This is harmless as long as `path` is cleared before anything is read from it, which happens at the same point where the three old vectors are cleared. A comment on the declaration should say that the views are good for the current call only.

With one vector, the output loop no longer needs an index. The steps are still collected last to first, so reverse iterators express the order directly, and the comment that says the loop counts down has to change with it. The byte fallback can iterate over `step->text` instead of indexing `word` between two offsets. The `all` flag can go as well: the loop stops at the first byte without a token, so `bytes` has as many entries as the text has bytes exactly when every byte has one. A step always covers at least one byte, so an empty text cannot pass that test by accident.

Take the word "aéb", where "a" has id 3, "b" has id 4, "é" has no token, and the byte tokens for its bytes C3 and A9 have ids 10 and 11. With `byte_fallback` on, the present code fills `spans` with (3, 4), (1, 3) and (0, 1), and marks only the middle entry in `unknown`. Counting down gives 3, 10, 11, 4. In the new form `path` holds the steps for "b", "é" and "a", and walking it in reverse gives the same four ids.

If A9 has no byte token, the present loop pushes 10, sets `all` to false and leaves the loop, so the character is handled as unknown. In the new form `bytes` has one entry against two bytes of text, the size test fails, and the character takes the same route. In both forms the 10 stays in the scratch vector and never reaches `out`.

No result is meant to change, so tests should pin down the ids: a word made of known pieces only, a multi-byte character with all of its byte tokens, the same character with one of them missing, and two unknown characters in a row. It is also worth tokenizing a long word and then a short one on the same thread, since that would expose a missing `clear()`. `tokenize_words` keeps its signature, so the batched call in the tokenizer is not affected.

@@ -226,15 +226,18 @@
       uint32_t id = 0;
       bool unknown = false;
     };
+    // One step of the best way through the word: a piece, or a character that has no piece.
+    struct Step {
+      std::string_view text;  // the bytes of the word it covers
+      uint32_t id;            // not used when unknown
+      bool unknown;
+    };
     // Scratch kept per thread: a chunk has hundreds of words.
     thread_local std::vector<Best> best;
-    thread_local std::vector<std::pair<size_t, size_t>> spans;  // (from, to) of unknown or token
-    thread_local std::vector<uint32_t> ids, bytes;
-    thread_local std::vector<char> unknown;
+    thread_local std::vector<Step> path;  // last step first; the views are good for this call only
+    thread_local std::vector<uint32_t> bytes;
     best.assign(n + 1, Best{});
-    spans.clear();
-    ids.clear();
-    unknown.clear();
+    path.clear();
     best[0].score = 0;
     for (size_t i = 0; i < n;) {
       char32_t cp;
@@ -266,35 +269,31 @@
       i += clen;
     }
     // Following `from` back from the end yields the pieces last to first, which is why the output
-    // loop below counts down.
+    // loop below goes over `path` in reverse.
     for (size_t at = n; at > 0;) {
       const Best& bb = best[at];
-      spans.emplace_back(bb.from, at);
-      ids.push_back(bb.id);
-      unknown.push_back(bb.unknown);
+      path.push_back({word.substr(bb.from, at - bb.from), bb.id, bb.unknown});
       at = bb.from;
     }
     bool prev_unk = false;
-    for (size_t k = ids.size(); k-- > 0;) {
-      if (!unknown[k]) {
-        out.push_back(ids[k]);
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      if (!step->unknown) {
+        out.push_back(step->id);
         prev_unk = false;
         continue;
       }
       // Byte tokens are all or nothing for a character: a three-byte character gives three ids,
       // or, if one of its bytes has no token, is handled as unknown.
       if (byte_fallback) {
-        bool all = true;
         bytes.clear();
-        for (size_t p = spans[k].first; p < spans[k].second; ++p) {
-          uint32_t id = byte_ids[static_cast<unsigned char>(word[p])];
-          if (id == ByteTrie::kNone) {
-            all = false;
-            break;
-          }
+        // Stopping at a byte without a token leaves `bytes` shorter than the step's text, which the
+        // size test below takes as failure.
+        for (unsigned char c : step->text) {
+          const uint32_t id = byte_ids[c];
+          if (id == ByteTrie::kNone) break;
           bytes.push_back(id);
         }
-        if (all) {
+        if (bytes.size() == step->text.size()) {
           out.insert(out.end(), bytes.begin(), bytes.end());
           prev_unk = false;
           continue;
